The picture tests draw a picture in its natural size at the top left corner of a surface exactly as large as the picture. A `draw` that ignored its position, or painted past the picture's edge, would still pass, and stretched drawing goes unchecked. Please cover bitmap and GIF files drawn away from the corner, in natural size and stretched to other proportions: the picture must reach its place and leave the surface just beside it alone. Also check that a stretched in-memory bitmap keeps its quarters where they were. The existing checks stay as they are.

`pixelOf` is the helper that reads a picture's pixels back. It makes a `platform::Surface` of exactly `size.cx` by `size.cy`, calls `picture.draw(surface.dc(), 0, 0)` and returns one `GetPixel`. That suits the question of which colours a picture holds, but it says little about where the picture lands. The position is always zero, and the surface has no room beside the picture where stray painting could show.

`Picture` offers two ways of drawing: `draw`, which takes a top left corner, and `drawStretched`, which takes a corner, a width and a height. `pixelOf` uses only the first, and only with zeros. If `draw` dropped its `x` and `y`, every value `pixelOf` returns would be the same. If it painted one column too many, that column would fall outside the surface and be clipped. A mistake in the width and height given to `drawStretched` cannot show through this helper at all.

I leave `pixelOf` drawing as it does. Giving it an offset or a larger surface would alter the meaning of checks that already rely on it, and one returned pixel cannot tell whether the rest of the surface was left alone. A separate helper that receives a DC already drawn on and a `RECT` is simpler. It works for both drawing calls, because it does not need to know which one painted.

`expectFillsOnly` reads the first and the last pixel of the place and expects the picture's colour there. It then reads one pixel beyond the middle of each of the four sides and expects the marker. The right and bottom of a `RECT` lie just outside it, so the last pixel inside is at `right - 1`, `bottom - 1`, while the neighbours are read at `right` and at `bottom` themselves. The marker is now needed by several tests as well as by `pixelOf`, so `RGB(1, 2, 3)` becomes `kMarker`. Its value does not change, so `pixelOf` returns what it returned before.

For natural size, an 8 by 6 red picture is drawn at (7, 11) on a 40 by 30 surface, so its place runs to (15, 17). Pixels (7, 11) and (14, 16) must be red, while (6, 14), (15, 14), (11, 10) and (11, 17) must still be the marker. Suppose `draw` ignored its position: the picture would cover columns 0 to 7 and rows 0 to 5, and (7, 11) would read `RGB(1, 2, 3)`. Under `pixelOf` the same mistake gives red, as if nothing were wrong.

For the stretched case the same picture goes to (5, 9) with a width of 20 and a height of 4. It grows in one direction and shrinks in the other, so width and height cannot be confused unnoticed. The last pixel inside is (24, 12). With the two lengths swapped, the picture would cover only columns 5 to 8, and (24, 12) would still hold the marker. Since the picture has a single colour, whatever mixing of neighbouring pixels the stretch does should not change what is read.

Both tests of a place run on a bitmap and on a GIF. The two probably take different paths inside `Picture`: its header says that bitmaps are GDI handles drawn by GDI, while GIFs stay with OLE's picture. OLE takes its own source coordinates, so a correct result for one format says nothing certain about the other. I leave icons out, because the only icon data I have here is a 1 by 1 picture, and how OLE sizes such an icon is something I would first have to check.

One colour cannot reveal a picture that is mirrored or turned upside down, so orientation needs a test of its own. I build a 16 by 12 blue surface with its bottom right quarter red, wrap a copy of it with `fromBitmap` and stretch it to 64 by 48. The red quarter should then start at (32, 24). Pixel (56, 42) must be red, and (8, 6), (56, 6) and (8, 42) must be blue. An upside down result would put red at (56, 6), and a mirrored one at (8, 42).

A single odd pixel would be a shorter way to mark a corner, but it is fragile under stretching. Depending on the stretch mode, GDI may blend neighbouring source pixels, and the expected colour would then depend on a filter that the header does not promise. With whole quarters, each pixel I read lies several source pixels away from the border between the colours, so the test settles orientation and leaves the choice of filter open.

When a check fails, the message has to say which format and which way of drawing went wrong, as the same helper runs four times. `SCOPED_TRACE` names the format, and the text passed to the helper names the drawing. The comment at the top of the tests describes how pixels are read back, so it should mention the larger surface and the stretched drawing too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from files, draws them on a surface and saves them again, checking the pixels,
  * the format chosen and the bytes written. Most checks go through pixelOf, which draws a picture
- * in its natural size and reads one pixel back. The later tests keep one PictureFile open while
+ * in its natural size and reads one pixel back. Others draw it on a larger surface, away from the
+ * corner or stretched, and also look at the pixels beside it. The later tests keep one PictureFile open while
  * its file is rewritten, replaced or deleted, and require each load to show what the disk holds at
  * that moment. They wait for the system to report a change before loading, except where a failed
  * load has just shown the file to be gone.
@@ -23,13 +24,29 @@
 using testing_support::TempFolder;
 using testing_support::writeFileBytes;
 
-// The surface is exactly as large as the picture and starts in a marker colour, so a place the
-// picture leaves unpainted reads as RGB(1, 2, 3).
+// What a surface holds before a picture is drawn on it; no picture here has this colour.
+const COLORREF kMarker = RGB(1, 2, 3);
+
+// The surface is exactly as large as the picture and starts in the marker colour, so a place the
+// picture leaves unpainted reads as kMarker.
 COLORREF pixelOf(const platform::Picture& picture, int x, int y) {
     const SIZE size = picture.sizePixels();
-    platform::Surface surface(size.cx, size.cy, RGB(1, 2, 3));
+    platform::Surface surface(size.cx, size.cy, kMarker);
     picture.draw(surface.dc(), 0, 0);
     return GetPixel(surface.dc(), x, y);
+}
+
+// For a picture of one colour drawn at `place` on a larger surface: it reaches both ends of the
+// place, and the pixel beyond the middle of each side is still the marker.
+void expectFillsOnly(HDC dc, const RECT& place, COLORREF colour, const char* what) {
+    const int midX = (place.left + place.right) / 2;
+    const int midY = (place.top + place.bottom) / 2;
+    EXPECT_EQ(GetPixel(dc, place.left, place.top), colour) << what << ", first pixel";
+    EXPECT_EQ(GetPixel(dc, place.right - 1, place.bottom - 1), colour) << what << ", last pixel";
+    EXPECT_EQ(GetPixel(dc, place.left - 1, midY), kMarker) << what << ", left of it";
+    EXPECT_EQ(GetPixel(dc, place.right, midY), kMarker) << what << ", right of it";
+    EXPECT_EQ(GetPixel(dc, midX, place.top - 1), kMarker) << what << ", above it";
+    EXPECT_EQ(GetPixel(dc, midX, place.bottom), kMarker) << what << ", below it";
 }
 
 // A 2 x 1 GIF: a red pixel and a blue one.
@@ -76,6 +93,30 @@
     const auto again = platform::loadPicture(dir.path() + L"\\out.vmp");
     EXPECT_EQ(pixelOf(*again, 0, 0), RGB(0xFF, 0, 0));
     EXPECT_EQ(pixelOf(*again, 1, 0), RGB(0, 0, 0xFF));
+}
+
+TEST(Picture, DrawnAwayFromTheCornerItFillsItsPlaceAlone) {
+    TempFolder dir;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a bitmap", testing_support::solidBmp(8, 6, 0x00FF0000)},
+        {"a GIF", testing_support::solidGif(8, 6, 0x00FF0000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(dir.path() + L"\\in", c.bytes);
+        const auto picture = platform::loadPicture(dir.path() + L"\\in");
+        platform::Surface natural(40, 30, kMarker);
+        picture->draw(natural.dc(), 7, 11);
+        expectFillsOnly(natural.dc(), RECT{7, 11, 7 + 8, 11 + 6}, RGB(0xFF, 0, 0), "natural size");
+        // Wider and lower than the picture, so that width and height cannot be taken for each other.
+        platform::Surface stretched(40, 30, kMarker);
+        picture->drawStretched(stretched.dc(), 5, 9, 20, 4);
+        expectFillsOnly(stretched.dc(), RECT{5, 9, 5 + 20, 9 + 4}, RGB(0xFF, 0, 0), "stretched");
+    }
 }
 
 // A 1 x 1 32-bit icon.
@@ -160,6 +201,22 @@
     TempFolder dir;
     picture->save(dir.path() + L"\\mem.bmp");
     EXPECT_EQ(pixelOf(*platform::loadPicture(dir.path() + L"\\mem.bmp"), 2, 1), RGB(0xFF, 0, 0));
+}
+
+TEST(Picture, StretchedBitmapKeepsItsQuartersInPlace) {
+    platform::Surface surface(16, 12, RGB(0, 0, 0xFF));
+    // A whole quarter is red, not one pixel: the pixels read below lie far from the border between
+    // the colours, where a stretch may mix the two.
+    for (int y = 6; y < 12; ++y) {
+        for (int x = 8; x < 16; ++x) SetPixel(surface.dc(), x, y, RGB(0xFF, 0, 0));
+    }
+    const auto picture = platform::Picture::fromBitmap(surface.copyBitmap());
+    platform::Surface stretched(64, 48, kMarker);
+    picture->drawStretched(stretched.dc(), 0, 0, 64, 48);
+    EXPECT_EQ(GetPixel(stretched.dc(), 8, 6), RGB(0, 0, 0xFF));
+    EXPECT_EQ(GetPixel(stretched.dc(), 56, 6), RGB(0, 0, 0xFF)) << "upside down";
+    EXPECT_EQ(GetPixel(stretched.dc(), 8, 42), RGB(0, 0, 0xFF)) << "mirrored";
+    EXPECT_EQ(GetPixel(stretched.dc(), 56, 42), RGB(0xFF, 0, 0));
 }
 
 // A picture file kept between loads must still give what the file holds at every load.
